Several checks in the street data record tests can pass without the data they are about. The firm entry and the linked record are each compared with the result of another lookup, so two null answers count as a match. The range test never confirms that its two holdout tables were found, and the null expected from the damaged holdout entry could equally come from a wrong address. These checks should succeed only when the records and tables involved are really there, so that a broken lookup shows up as a failure. No existing check should be lost or loosened.

The accessors under test that return a pointer answer null for any offset or index that leads outside the data. That makes null an ordinary result here, and a test that compares two answers, or expects null, has to make sure that null arises for the intended reason. Four of the cases do not do that today.

The clearest one is the firm slot check, which compares `e.GetFirmSlot(0)` directly with `PineHoldouts(e, 0, count)`. The helper returns null when the range cannot be reached. If a regression made both lookups fail, the comparison would be null against null and would pass. With the helper's result held in `entry` and asserted first, the same situation stops at `ASSERT_NE(entry, nullptr)`. On sound data the entry exists, `count` is 2, and the address comparison decides as before.

The link check has the same shape. `GetStreetRecord` is applied to MAIN's second record and the result is compared with PINE's first record, both taken straight from `GetStreetListRecord`. If both list lookups answered null and `GetStreetRecord` passed null through, the expectation would hold with no record involved. `main` and `oak` are also used without an assertion, although the checks go on to read through them. I want all four records fetched and asserted before any link is examined.

Non-null addresses still leave one weak reading of the link check: if `linked` and `pine` were the same address, returning the argument unchanged would look like following the link. In the sample, MAIN's second record is record 1 and PINE's is record 5, so their addresses differ, and I state that with `EXPECT_NE(linked, pine)`. After that, an accessor that ignores the link returns `linked` and fails. The check that `main` resolves to itself stays, and the comment needs a small rewording because the unlinked case is no longer the very next check.

In the range test, `firms` and `group` are fetched one after the other into the same `count`, so the first number is overwritten before anyone looks at it and the second is not checked either. Cases that expect no match would probably also be satisfied by a table that was never found. I assert each pointer and its count right after the lookup, 2 for `firms` and 3 for `group`. These are fatal assertions because the cases that follow make no sense without the tables. Checking only after both calls would not do, since the 2 would already be gone.

The damaged-offset case needs a different remedy, because null is the correct answer there. The test steps back two six-byte entries from `group` and expects entry 0 to have no secondary low. If that step landed somewhere else, the answer could be null as well. The sample gives the second entry of that range the text "7", and the damage to the holdout table touches only the first entry. Reading entry 1 from the same address and expecting "7" therefore shows that the address is right, and the null from entry 0 then speaks for the damaged offset. The only thing I rely on here is that the second range's table directly follows the first one's, which the existing comment already says.

I considered a shared helper that compares two addresses and rejects null. It would serve the firm and link checks, but not the range tables, which need their counts, nor the damaged entry, where null is wanted. Plain assertions beside each use are shorter, and the file already guards pointers that way. The fatal ones return from the body lambda they stand in, which suits a body that returns nothing.

Every value I expect follows from the sample directory, so the cases should keep passing with the library as it stands, in memory and on demand alike. What they pin down beyond today is that the compared records exist, that a link is really followed, and that the damaged entry is looked up at the right place.

@@ -267,7 +267,12 @@
       std::int32_t count = 0;
       // A firm's number leads back to its holdout entry: firm 0 belongs to the first entry of
       // PINE's first range, so both ways give the same address.
-      EXPECT_EQ(e.GetFirmSlot(0), PineHoldouts(e, 0, count));
+      // Two missing entries would compare equal as well, so the entry is first shown to be there,
+      // in a range of two.
+      const std::uint8_t* entry = PineHoldouts(e, 0, count);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(e.GetFirmSlot(0), entry);
       // A firm number outside the table must still write the buffer, leaving an empty name in
       // place of whatever the caller had there.
       for (const std::int32_t n : {-1, 1000000}) {
@@ -302,15 +307,25 @@
     std::int32_t n = 0;
     const std::uint8_t* main = e.GetStreetListRecord(0, n, 0);
     const std::uint8_t* oak = e.GetStreetListRecord(1, n, 0);
+    const std::uint8_t* linked = e.GetStreetListRecord(0, n, 1);
+    const std::uint8_t* pine = e.GetStreetListRecord(4, n, 0);
+    // The checks below read these records and compare their addresses. Two missing records would
+    // compare equal, so all four have to be there first.
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(oak, nullptr);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(pine, nullptr);
     // OAK names ELM, whose first record is itself an alias (of ASH): its
     // link is the answer, not followed further.
     EXPECT_EQ(e.GetBaseStreetIndex(oak), 3);
     // A record without an alias link answers with its own street's index, so the result can be
     // used without first testing for a link.
     EXPECT_EQ(e.GetBaseStreetIndex(main), 0);
-    // MAIN's second record is linked and resolves to the first record of street 4, PINE. A record
-    // with no link comes back unchanged, as the next check shows.
-    EXPECT_EQ(e.GetStreetRecord(e.GetStreetListRecord(0, n, 1)), e.GetStreetListRecord(4, n, 0));
+    // MAIN's second record is linked and resolves to the first record of street 4, PINE. The two
+    // lie at different addresses, so a link left unfollowed cannot pass for a resolved one. A
+    // record with no link comes back unchanged, as the last of these three checks shows.
+    EXPECT_NE(linked, pine);
+    EXPECT_EQ(e.GetStreetRecord(linked), pine);
     EXPECT_EQ(e.GetStreetRecord(main), main);
     std::int32_t street = -1;
     EXPECT_TRUE(e.GetRedirectedStreet(5, street));
@@ -355,8 +370,15 @@
   ForStreetDataInBothModes(SampleStreetDirectory(), [](AmsDatabase& e, bool) {
     ASSERT_NE(e.SelectZipStreetHeader(15201), nullptr);
     std::int32_t count = 0;
+    // Several cases below expect no match, which a missing table could give as well. Both tables
+    // have to be there, each with the number of entries that its cases rely on. The second lookup
+    // overwrites the count, so the first one is checked before it.
     const std::uint8_t* firms = PineHoldouts(e, 2, count);  // 0x301-0x305, 0x401-0x410
+    ASSERT_NE(firms, nullptr);
+    ASSERT_EQ(count, 2);
     const std::uint8_t* group = PineHoldouts(e, 1, count);  // 0x108-0x111 firm; 0x200 kind; 0x401-0x403
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(count, 3);
     struct Case {
       const std::uint8_t* table;
       std::int32_t count, kind;
@@ -473,7 +495,11 @@
     ASSERT_NE(firms, nullptr);
     // PINE's first range no longer leads to its table, so its two entries are reached by stepping
     // back from the second range's table, which directly follows them.
-    EXPECT_EQ(e.GetHoldoutSecondaryLow(group - 6 * 2, 0), nullptr);
+    const std::uint8_t* first = group - 6 * 2;
+    // A wrong address could answer null too. Only the first of the two entries is damaged, so the
+    // second one still giving its text shows that the step back lands on their table.
+    EXPECT_EQ(DecodedHoldoutText(e, e.GetHoldoutSecondaryLow(first, 1)), "7");
+    EXPECT_EQ(e.GetHoldoutSecondaryLow(first, 0), nullptr);
     EXPECT_EQ(e.GetFirmSlot(0), nullptr);
   });
   // A street list beyond the data: no street has records.
